The tests for ReplacingFile barely check what happens when a replacement fails. The test for refused targets gets a plain false, so it cannot tell a target that Open turns away from one whose bytes are lost at Commit. No test makes a write to an ordinary file fail, or makes the final rename fail. Those are the moments when the class promises that the old content survives. Please have the tests tell the two refusals apart. They should also check the target and the folder after a failed write and a failed rename, including a new file and a target reached through a symbolic link.

ReplacingFile exists for the case where something goes wrong half-way. Its header promises that Commit returns false when a write, the close or the rename failed, and that the target then keeps its old content unless it was written directly. A test suite for such a class has to make those steps fail and then look at what is left on disk, so I start from what the present helper and checks can show about a failure.

The Replace helper folds two different results into one. It returns false when Open fails, and it returns whatever Commit returns otherwise, so a caller that sees false does not know which step refused. Its own comment admits this. That is harmless where a test expects success, because true has one meaning. It is a weakness in WhatCannotBeOpenedOrWrittenIsRefused, where three of the four checks expect false.

Take "/dev/full" with the text "no room". The comment in that test says that the device is written directly and refuses the bytes at the flush, so Open should succeed and Commit should fail. Today the check sees false. It would see the same false if Open wrongly turned the device away, and the test would still pass. A missing folder has the opposite problem: Open has to refuse it, but a version that accepted it and failed only at Commit would also pass.

I therefore want the helper to report an Outcome: kCommitted, kOpenRefused or kCommitRefused. With that, folder_ and the path below "missing" must give kOpenRefused, "/dev/full" must give kCommitRefused, and "/dev/null" must give kCommitted. The existing expectations keep their meaning and become narrower, so no check is loosened.

I keep Replace as a bool on top of the new Attempt helper. Tests that need a successful replacement read well with ASSERT_TRUE(Replace(...)), and turning them all into comparisons would add noise without checking anything more. I also give Outcome a stream operator, because GoogleTest would otherwise print a scoped enum as a bare number or as bytes, and the name of the refusing step is what a failing run should show.

The larger gap is that the failing devices are no substitute for a failing regular file. "/dev/full" is written directly, so it never goes through the temporary file and the rename. I need a write that fails on the temporary file itself. Filling a real filesystem is slow and needs privileges, and a small mounted one needs privileges too. A limit on file size, set with setrlimit and RLIMIT_FSIZE, needs neither and makes the kernel refuse the bytes at an exact position.

That limit belongs to the whole process, and going past it raises SIGXFSZ, which ends the process by default. I do not want to set either in the test process, where GoogleTest may be writing its own output to a file. A forked writer solves this: it ignores the signal, so the write fails with an error instead, sets the limit and makes the attempt. The limit disappears with the child.

The child passes its Outcome back as its exit status. The order inside it matters, because _exit runs no destructors. Attempt owns the ReplacingFile, so the object is destroyed when Attempt returns, before _exit is called, and the folder is in its final state when the parent looks. If the fork, the limit or the wait fails, or the child dies from a signal, the result is kWriterLost. No test expects that value, so a broken harness shows up as a failure and is not mistaken for a refusal.

For an existing log I use a limit of 10 bytes and two lengths. With 100 bytes, the text probably stays in the stream's buffer until Commit flushes it. With 100000 bytes it probably outgrows the buffer, so the stream is already in a failed state when Commit begins. Both have to give kCommitRefused, with "old log" still in the file and design.log as the single name in the folder. If Commit overlooked the failure, the log would hold ten letters 'n', which the content check catches. I finish with "new log", whose 7 bytes fit under the same limit and must be committed. This shows that the limit causes the refusals, and not the forked writer itself.

A target that does not exist yet deserves its own case, since there is no old content to compare with. With "taps" and a limit of 2 bytes, the right result is an empty folder: neither a two-byte new.log nor a temporary file. An ordinary Replace on the same path then has to succeed, which shows that the failed attempt leaves nothing in the way.

The rename needs a different trigger, because by then all the bytes are written. I open the file, stream the text, then remove the log and create a folder under the same name. The kernel does not rename a file over a directory, whoever runs the test, so Commit has to return false. Taking write permission away from the folder would be another way, but a superuser ignores it and the test would behave differently in such a run.

This case also covers a stage that the failed writes do not reach. According to the header, on Linux the unnamed temporary file gets its name just before the rename, so a rename that fails can leave a fresh name behind unless the object removes it. I check the folder after the object is destroyed, since the header gives that cleanup to the destructor. I also put a file in the new folder and read it back, so the test shows that the folder and its content are left alone.

The symbolic link case is close to the existing one, but the place to look for litter differs. The temporary file belongs in the folder of the file that the link names, so checking the link's folder alone would miss it. After a failed write through link.log, the link must still be a link, the target must still hold "old", and the folder named real must contain exactly one entry. Counting with std::distance over a directory iterator is enough there, and Entries can stay as it is.

In the test of refused targets I also put a design.log in the folder first and check at the end that it is the single entry. That shows that the folder is not emptied when it is the target, and that the folder "missing" is not created along the way. I also check that "/dev/full" is still a character device, because a run with enough rights could otherwise replace it by a regular file. What remains is one new include for setrlimit and a sentence in the opening comment about the forked writer. These expectations all rest on what the class already promises, so the class itself should need no change.

@@ -4,7 +4,7 @@
  * process's open descriptors before and after. Tests look at the names in the folder as well as
  * the contents, because a temporary file left behind is a failure too. An environment registered
  * before the tests start can install a system call filter, which stays in force for the rest of
- * the process.
+ * the process. Writes that have to fail run in a forked writer with a limit on file size.
  */
 #include "report/replacing_file.h"
 
@@ -14,6 +14,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -106,6 +107,25 @@
     return true;
 }
 
+// How an attempt to replace a file ended. kWriterLost means that a forked writer could not make
+// the attempt or did not live to report it; no test expects it.
+enum class Outcome { kCommitted, kOpenRefused, kCommitRefused, kWriterLost };
+
+// Lets a failed comparison name the step instead of printing a number.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kCommitted:
+            return out << "committed";
+        case Outcome::kOpenRefused:
+            return out << "Open refused";
+        case Outcome::kCommitRefused:
+            return out << "Commit refused";
+        case Outcome::kWriterLost:
+            return out << "writer lost";
+    }
+    return out << "unknown outcome";
+}
+
 class ReplacingFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,15 +166,38 @@
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // The file object is destroyed on return, so callers look at the folder after its cleanup. The
-    // result does not tell whether Open or Commit failed.
-    static bool Replace(const fs::path& path, const std::string& text) {
+    // The file object is destroyed on return, so callers look at the folder after its cleanup.
+    static Outcome Attempt(const fs::path& path, const std::string& text) {
         ReplacingFile file(path.string());
         if (!file.Open()) {
-            return false;
+            return Outcome::kOpenRefused;
         }
         file.Stream() << text;
-        return file.Commit();
+        return file.Commit() ? Outcome::kCommitted : Outcome::kCommitRefused;
+    }
+    // For tests that only need to know whether the new content is in place.
+    static bool Replace(const fs::path& path, const std::string& text) {
+        return Attempt(path, text) == Outcome::kCommitted;
+    }
+    // Attempt by a writer that cannot make a file longer than `limit` bytes. The writer is a
+    // separate process because the limit holds for a whole process.
+    static Outcome AttemptWithSizeLimit(const fs::path& path, const std::string& text,
+                                        rlim_t limit) {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+            const rlimit size{limit, limit};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                ::_exit(static_cast<int>(Outcome::kWriterLost));
+            }
+            // _exit runs no destructors, but Attempt has destroyed its file object by then.
+            ::_exit(static_cast<int>(Attempt(path, text)));
+        }
+        int status = 0;
+        if (writer == -1 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status)) {
+            return Outcome::kWriterLost;
+        }
+        return static_cast<Outcome>(WEXITSTATUS(status));
     }
     // Names in the folder, so a test can see that no temporary file was left.
     std::set<std::string> Entries() const {
@@ -196,6 +239,50 @@
         file.Stream() << "half of a new";
     }
     EXPECT_EQ(Read(log), "old log");
+    EXPECT_EQ(Entries(), std::set<std::string>{"design.log"});
+}
+
+TEST_F(ReplacingFileTest, AFailedWriteLeavesTheOldFileAndNoLitter) {
+    const fs::path log = folder_ / "design.log";
+    Write(log, "old log");
+    // The short text should fail when Commit flushes the stream's buffer, the long one already
+    // while it is streamed. Ten bytes fit either way, so a missed error would show in the log.
+    for (const int length : {100, 100000}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string text(static_cast<size_t>(length), 'n');
+        EXPECT_EQ(AttemptWithSizeLimit(log, text, 10), Outcome::kCommitRefused);
+        EXPECT_EQ(Read(log), "old log");
+        EXPECT_EQ(Entries(), std::set<std::string>{"design.log"});
+    }
+    // A text within the limit goes through, so it was the limit that refused the others.
+    EXPECT_EQ(AttemptWithSizeLimit(log, "new log", 10), Outcome::kCommitted);
+    EXPECT_EQ(Read(log), "new log");
+}
+
+TEST_F(ReplacingFileTest, AFailedWriteOfANewFileLeavesNothing) {
+    const fs::path log = folder_ / "new.log";
+    EXPECT_EQ(AttemptWithSizeLimit(log, "taps", 2), Outcome::kCommitRefused);
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+    // Nothing is in the way of the next attempt.
+    EXPECT_TRUE(Replace(log, "taps"));
+    EXPECT_EQ(Read(log), "taps");
+}
+
+TEST_F(ReplacingFileTest, AFailedRenameLeavesNoLitter) {
+    const fs::path log = folder_ / "design.log";
+    Write(log, "old log");
+    {
+        ReplacingFile file(log.string());
+        ASSERT_TRUE(file.Open());
+        file.Stream() << "new log";
+        // A folder takes the log's name after Open. A file cannot be renamed over a folder,
+        // whatever rights the process has.
+        fs::remove(log);
+        fs::create_directory(log);
+        Write(log / "inside", "kept");
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(Read(log / "inside"), "kept");
     EXPECT_EQ(Entries(), std::set<std::string>{"design.log"});
 }
 
@@ -265,6 +352,19 @@
     // symlink_status looks at the link itself; status would follow it and report the target.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(Read(target), "new");
+}
+
+TEST_F(ReplacingFileTest, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+    const fs::path real = folder_ / "real";
+    const fs::path link = folder_ / "link.log";
+    fs::create_directories(real);
+    Write(real / "design.log", "old");
+    fs::create_symlink(fs::path("real") / "design.log", link);
+    EXPECT_EQ(AttemptWithSizeLimit(link, "new", 1), Outcome::kCommitRefused);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(Read(real / "design.log"), "old");
+    // The temporary file belongs beside the file that the link names, so litter would be there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1);
 }
 
 TEST_F(ReplacingFileTest, PipeIsWrittenDirectly) {
@@ -303,11 +403,16 @@
 }
 
 TEST_F(ReplacingFileTest, WhatCannotBeOpenedOrWrittenIsRefused) {
-    EXPECT_FALSE(Replace(folder_, "a directory is no log"));
-    EXPECT_FALSE(Replace(folder_ / "missing" / "design.log", "no such folder"));
+    Write(folder_ / "design.log", "old log");
+    EXPECT_EQ(Attempt(folder_, "a directory is no log"), Outcome::kOpenRefused);
+    EXPECT_EQ(Attempt(folder_ / "missing" / "design.log", "no such folder"),
+              Outcome::kOpenRefused);
     // A device is written directly; the full one refuses the bytes at the flush.
-    EXPECT_FALSE(Replace("/dev/full", "no room"));
-    EXPECT_TRUE(Replace("/dev/null", "discarded"));
+    EXPECT_EQ(Attempt("/dev/full", "no room"), Outcome::kCommitRefused);
+    EXPECT_TRUE(fs::is_character_file(fs::status("/dev/full")));
+    EXPECT_EQ(Attempt("/dev/null", "discarded"), Outcome::kCommitted);
+    // The folder keeps what it held, and the missing one was not created.
+    EXPECT_EQ(Entries(), std::set<std::string>{"design.log"});
 }
 
 TEST_F(ReplacingFileTest, ConcurrentWritersNeverMixTheirFiles) {
